The circle checks in the station plotting tests can pass when the drawing is wrong. A comparison with an expected circle that has no pixels to compare counts as a match. For PHG5132, the dark pixel meant to show that the circle has moved off the station lies above where a circle centred there would run, because circles are drawn flatter than wide. Please make an empty comparison fail, and make the storm, PHG and DF circle tests notice a circle left at the wrong place, a filled one where an outline belongs, or a strength disc of the wrong height.

The weak point is the way these tests prove that a circle is on the page. `missingFromCircle` draws a reference circle on a fresh `Display` and counts the reference pixels that the plotted page lacks, leaving out those within 12 pixels of the anchor. A result of 0 is read as "the circle is there". That is sound only if there were pixels to compare, and it says nothing about what else was drawn.

The first gap is the empty comparison. `Display` clips drawing to the page, so a reference circle that lies wholly outside it leaves no pixel of the colour. Take a radius of 900 about (320, 175): the outline passes far above, below and beside the 640 by 350 page. The loop finds nothing, `missing` stays 0, and an `EXPECT_EQ(..., 0)` passes for a circle that nobody drew. A small circle inside the 12-pixel exclusion ends the same way.

I therefore count the reference pixels that take part in the comparison and expect that count to be above 0 inside the helper itself. For the radius of 900, the present helper returns 0 and the caller is satisfied; with the count, the call also records a failure that names the radius and the centre. An `EXPECT_GT` is allowed in a function that returns `int`, whereas the fatal `ASSERT_GT` is not, so the signature and the existing calls can stay as they are.

The smallest circle in these tests needs a moment's thought, because its radius is 12.59 and the exclusion is 12. Its outermost pixels on the row of the anchor are about 13 away, so a handful of them still count. The new expectation should hold there, though with few pixels. I prefer that to a higher threshold, which would need a number of its own to justify.

The second gap is the PHG5132 check. The test expects (320, 151) to be dark and says that a circle centred on the station would pass through it, 24 pixels above the anchor. `Display` draws a circle with the mode's default aspect when none is given, and an aspect below 1 shrinks the vertical radius. For a 640 by 350 page that default is probably 4/3 times 350/640, about 0.729.

With that aspect, a circle of radius 24.35 about the station has its top at 175 - 24.35 x 0.729, which is row 157. Pixel (320, 151) is dark whether the circle has moved or not. Suppose the plotting drew both the moved circle and one about the station: the present test would find 0 pixels missing from the moved one, see a dark pixel at row 151, and pass.

The direct cure is to ask the same helper about the unmoved circle and expect more than 0 pixels missing. The reference carries whatever aspect the display uses, so the test needs no row worked out by hand. For the page with both circles this gives 0 missing pixels and the test fails, as it should. On a correct page, the leftmost pixel of the unmoved circle, near column 296, is dark, because the moved circle starts near column 305.

I considered moving the single pixel to row 157 instead. It would work, but it repeats the mistake of trusting one computed place, and the moved circle passes only a row or two lower in that column. I keep the check at (320, 151), since it still rules out a circle drawn as high as it is wide, and I give it a comment that says so. I also check the pixel at the left edge, where the two circles are some nine pixels apart.

An absence check is worth more when the same circle is shown to be drawable. PHG5130 differs from PHG5132 in the last digit alone, and the comment on PHG4330 says that a last digit of 0 centres the circle on the station. The radius for PHG5130 should therefore be 24.35 as well, so I add it to the table of centred circles. The circle that must be absent for one report must then be present for the other.

The storm test has the same one-sided shape. It proves that the red circle of 90 miles and the yellow circle of 40 miles are present about the shifted centre, but an additional circle about the station, or one with the full 100 or 50 miles of the text, would go unnoticed. Four expectations of more than 0 missing pixels cover these cases. The 100-mile circle has a radius of about 306 pixels, and its left side still falls on the page, so the comparison is not empty.

A disc also contains its own outline, so `missingFromCircle` accepts a painted circle in place of a drawn one. For the storm I check two dark pixels on the anchor row, one between the two circles and one inside the yellow circle. For PHG4330 I check the pixel halfway to the left edge, about 22 pixels from the anchor. All of these lie to the left, away from the label, and well outside the 12 pixels that the helper already reserves for the symbol.

After the DF plot, the test expects no colour 7 down to row 150, and its comment says that a circle of 46.03 would reach row 129. With the aspect it reaches only about row 141. The check still works, but by a margin of about nine rows and not the twenty that the comment suggests. I correct the comment and first show, with the circle on, that these rows are lit. I do the same for rows 200 to 349, since the bottom of the circle lies near row 209.

The filled circle of the DF plot is tested only to the right of the anchor. A disc painted as high as it is wide, or only half painted, would pass. I add the left side, and above and below I scale the distances by `defaultAspect()`. With an aspect of 0.729, 20 becomes about 15 rows and must be filled, while 36 becomes about 26 rows and must be dark; the disc of 32.55 ends after about 24. Distances scaled this way stay right if the display's aspect differs from my estimate.

I leave the exclusion around the anchor and the existing expectations in place. A general count of stray pixels is tempting, but the label and the symbol may share the circle's colour, so it would need an exact outline of both. Checks aimed at the specific wrong circles and at the interior are easier to read, and each failure points to one cause. What remains to be confirmed by running the tests is the radius for PHG5130 and that the symbols stay clear of the interior pixels.

@@ -58,17 +58,23 @@
     }
     std::string at(int row, int col, int n) { return mid(d().textRow(0, row), col, n); }
     // Pixels of a reference circle (fresh page) that the page lacks, away
-    // from the anchor (320, 175).
+    // from the anchor (320, 175). The reference has the default aspect of the
+    // display, so it is flatter than it is wide. One that leaves nothing to
+    // compare fails the test, since its 0 missing pixels would read as a
+    // circle found. A result of 0 does not rule out further circles or a
+    // filled one; more than 0 means that this circle is not there as a whole.
     int missingFromCircle(double x, double y, double r, int colour) {
         Display ref;
         ref.setMode(9);
         ref.circle(x, y, r, colour);
-        int missing = 0;
+        int compared = 0, missing = 0;
         for (int py = 0; py < 350; ++py)
-            for (int px = 0; px < 640; ++px)
-                if (ref.point(px, py) == colour && std::hypot(px - 320, py - 175) > 12 &&
-                    d().point(px, py) != colour)
-                    ++missing;
+            for (int px = 0; px < 640; ++px) {
+                if (ref.point(px, py) != colour || std::hypot(px - 320, py - 175) <= 12) continue;
+                ++compared;
+                missing += d().point(px, py) != colour;
+            }
+        EXPECT_GT(compared, 0) << "nothing to compare: radius " << r << " about " << x << ", " << y;
         return missing;
     }
 };
@@ -298,6 +304,16 @@
     // way.
     EXPECT_EQ(missingFromCircle(cx, 175, 90 * 156.25 / 51, 12), 0);
     EXPECT_EQ(missingFromCircle(cx, 175, 40 * 156.25 / 51, 14), 0);
+    // Neither circle stands a second time about the station itself or with the full radius of the
+    // text, which the two checks above would not notice.
+    EXPECT_GT(missingFromCircle(320, 175, 90 * 156.25 / 51, 12), 0);
+    EXPECT_GT(missingFromCircle(320, 175, 40 * 156.25 / 51, 14), 0);
+    EXPECT_GT(missingFromCircle(cx, 175, 100 * 156.25 / 51, 12), 0);
+    EXPECT_GT(missingFromCircle(cx, 175, 50 * 156.25 / 51, 14), 0);
+    // Both are outlines: the page is dark between them and inside the yellow one. The second
+    // pixel is 44 left of the anchor, clear of the symbol.
+    EXPECT_EQ(d().point(cx - 200, 175), 0);
+    EXPECT_EQ(d().point(cx - 80, 175), 0);
     EXPECT_GT(countAll(d(), 12), 300);
 
     struct Case {
@@ -336,17 +352,24 @@
     // 24.35 pixels is 7.95 miles at 3.064 pixels to the mile. The shift of 9.46 pixels is 2.65
     // miles, a third of that radius, at the horizontal 3.571 pixels to the mile.
     EXPECT_EQ(missingFromCircle(329.46, 175, 24.35, 7), 0);
-    // A circle centred on the station would pass through here, 24 pixels above the anchor; the
-    // dark pixel shows that the centre was moved.
+    // The same circle centred on the station is not there, so the centre was moved and no second
+    // circle was left behind. The whole outline is compared, because the aspect of the display
+    // decides how far above the anchor such a circle would pass.
+    EXPECT_GT(missingFromCircle(320, 175, 24.35, 7), 0);
+    // Its left edge would be here, some nine pixels outside the moved circle.
+    EXPECT_EQ(d().point(320 - 24.35, 175), 0);
+    // A circle about the station drawn as high as it is wide would pass through here.
     EXPECT_EQ(d().point(320, 151), 0);
     struct Case {
         char code;
         const char* field;
         double radius;
-    } cases[] = {{'/', "       ", 18.86}, {'/', "000/000", 12.59}, {'/', "PHG4330", 43.56}};
+    } cases[] = {{'/', "       ", 18.86}, {'/', "000/000", 12.59}, {'/', "PHG4330", 43.56},
+                 {'/', "PHG5130", 24.35}};
     // Blank data still gives a circle of a default size, and a course and speed field gives a
     // smaller one. The last digit of PHG4330 is 0, so that circle is centred on the station
-    // itself.
+    // itself. PHG5130 differs from the report above in that digit alone, and so gives the very
+    // circle that had to be absent there.
     for (const Case& c : cases) {
         d().clear();
         plot(entry({.name = "P", .type = '!', .stamp = "151200z", .lat = kLat, .lon = kLon,
@@ -364,16 +387,24 @@
     d().clear();
     plot(dfs);
     EXPECT_EQ(missingFromCircle(320, 175, 46.03, 7), 0);
+    // The circle shows in the rows down to 150 and again from row 200 on, while the symbol and the
+    // label lie between them. With the aspect of the display it is less than 46 pixels high on
+    // either side of the anchor, so these limits must not be moved much further out.
+    EXPECT_GT(countIn(d(), 7, 0, 0, 639, 150), 0);
+    EXPECT_GT(countIn(d(), 7, 0, 200, 639, 349), 0);
     setPhgMode(st, 3);
     d().clear();
     plot(dfs);
-    // A circle of 46.03 would reach up to row 129, so the rows down to 150 would show it, while
-    // the symbol and the label lie below them.
+    // The same rows are now dark.
     EXPECT_EQ(countIn(d(), 7, 0, 0, 639, 150), 0);
+    EXPECT_EQ(countIn(d(), 7, 0, 200, 639, 349), 0);
+    EXPECT_GT(missingFromCircle(320, 175, 46.03, 7), 0);
     d().clear();
     plot(entry({.name = "P", .type = '!', .stamp = "151200z", .lat = kLat, .lon = kLon,
                 .code = '/', .field = "PHG4330"}));
     EXPECT_EQ(missingFromCircle(320, 175, 43.56, 7), 0);
+    // An outline and not a disc: halfway to its left edge, clear of the symbol, the page is dark.
+    EXPECT_EQ(d().point(320 - 43.56 / 2, 175), 0);
 
     // During the DF plot: a filled circle of 32.55 in the strength colour, no symbol.
     setPhgMode(st, 2);
@@ -385,6 +416,15 @@
     EXPECT_EQ(d().point(320, 175), 3);
     EXPECT_EQ(d().point(340, 175), 3);
     EXPECT_EQ(d().point(320 + 34, 175), 0);
+    // The disc reaches as far to the left. Above and below, distances shrink by the aspect of the
+    // display, so 20 is filled and 36 is dark only after both are scaled by it.
+    EXPECT_EQ(d().point(320 - 20, 175), 3);
+    EXPECT_EQ(d().point(320 - 36, 175), 0);
+    const double aspect = d().defaultAspect();
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(d().point(320, 175 + side * 20 * aspect), 3) << side;
+        EXPECT_EQ(d().point(320, 175 + side * 36 * aspect), 0) << side;
+    }
     EXPECT_EQ(countAll(d(), 7), 0);
 }
 
